Tabs that the program has hidden in a tab strip are still presented to assistive technology. A screen reader lists them beside the shown tabs, offers to press them, and pressing one selects it and notifies the window, although a mouse user has no such tab on screen. Please expose just the items that are shown, keep that list right when one tab is hidden as another appears, and let nobody select a hidden or vanished item this way. A list whose selected item is hidden should report an empty value. Shown items keep their names and behaviour.

The items of a list are already described by MListItem, which has a `visible` flag that is true by default, and MTabCtrl has SetItemVisible and IsItemVisible. The accessibility code reads the items through GetItems, but ItemTexts copies `item.text` and drops the rest. From that point on, nothing can tell a hidden tab from a shown one, and that is the cause of the problem.

The consequences follow directly. SyncItems registers one ItemAccessible for each text, so a hidden tab becomes a child like any other. The child's state takes `invisible` from the owner alone, so the hidden tab claims to be visible whenever the strip is. Its actionNames always returns the press action. SelectItem checks just that the control is enabled, then calls `tabs->SelectItem(index)` and sends NOTIFY_CLICK. According to its declaration, MTabCtrl::SelectItem also shows the item's page, so a screen reader user can open a page that the program meant to keep away.

Take a strip with tabs at indexes 0, 1 and 2, where index 1 is hidden. Under the present lines ItemTexts returns three texts, `items_` gets three ids, and pressing the middle child selects index 1. Under the new lines the shown indexes are 0 and 2, `items_` gets two ids, and the second child is built with index 2. Pressing it selects index 2, which is the tab the user hears named.

That example shows why the position of a child and the index of an item have to be separate things. The control knows its items by their full index, with hidden ones counted, and SelectItem, ItemSelected and the notification all use that index. ItemAccessible already stores an index and passes it back to the owner, so I only need to construct it with the item's real index instead of the loop counter. The window then receives the same number in NOTIFY_CLICK as it does today for the same tab.

I replace ItemTexts with Items, which returns the MListItem values themselves. For a list this is what GetItems gives. For device cards I build an MListItem with the name as its text and the default `visible` of true, so every card stays exposed. A card whose device is null still takes a place with an empty text, which keeps the indexes aligned as before. Reusing MListItem avoids inventing a second small struct with the same two fields.

The simplest fix would be to skip hidden items inside ItemTexts, but I reject it. The texts would then be numbered by shown position while the control still counts the hidden ones. In the example, the second child would read the name of index 2 yet select index 1. Another option is to keep hidden tabs as children and just mark them invisible, but some readers would probably still walk over them, and the number of children would still be wrong. Leaving them out of the child list is the clearer answer.

The rebuild test in SyncItems needs attention too, because it compares counts only. Suppose the strip above shows 0 and 2, and the program then shows index 1 and hides index 2 before the next query. The count is two both times, so a count test would keep children for 0 and 2, leaving out the new tab and keeping the hidden one. I therefore remember the indexes the children were built for in `shown_` and compare the whole vector. Here 0 and 1 differ from 0 and 2, so the children are rebuilt.

When the indexes are equal, the existing children stay, just as they do today when the count is equal. They read their texts through the owner each time, so a renamed tab still reports its current name. When the indexes differ, all children are deleted and registered again, and their ids change. I considered keeping the children whose index survives, which would preserve some ids when a tab is hidden. The present code already rebuilds everything on a count change, though, and a partial rebuild would add bookkeeping for a rare event, so I keep the full rebuild.

`shown_` and `items_` must stay in step, so DropItems clears both, and the rebuild loop fills `items_` in the order of `shown_`. The initial state also works: a control without items has an empty `shown_` and gets an empty list of shown indexes, so SyncItems returns at once. If every tab is hidden, the list is empty as well, and any earlier children are dropped.

There is a short period in which assistive technology may still hold a child whose tab has just been hidden, because nothing rebuilds the children until SyncItems runs again. That child has to behave properly on its own. Its state becomes invisible when either the owner is invisible or the item is no longer shown, its action list becomes empty, and SelectItem refuses the index. The refusal sits in the owner because that is where the selection and the notification happen, so it also holds for a caller that asks for the press action without reading actionNames first.

ItemShown is false for an index outside the items as well as for a hidden item. This changes one more case: a leftover child of a deleted row. Today SelectItem passes the stale index on and notifies the window with it, and for a plain list SetCurSel clears the selection when the index is out of range. With the new check the press does nothing. A click on a row that no longer exists is not something a mouse user can produce, so I consider this part of the same fix.

Value has the same gap. It returns the text of the selected row whenever GetCurSel is at least 0, so if the selection stays on a tab after it is hidden, the list's value still names that tab. Whether the tab control moves the selection by itself when the selected tab is hidden still has to be checked, and I do not want to depend on it. Asking ItemShown covers both the hidden case and the -1 that means no selection. I also read GetCurSel once into a local, so the check and the text refer to the same row even if another thread changes the selection in between.

Ordinary lists and combo boxes go through the same path. SetItemVisible is declared on the tab control, so in the other lists the flag probably stays at its default of true, and their shown indexes are simply 0 up to the count minus one. Their children, names, values and presses therefore come out as they do now. I filter on the flag for every MListBase rather than testing for MTabCtrl, because the flag belongs to the item and the rule is the same wherever it is set. The comments that describe rebuilding by count and a child that is shown exactly as its list is have to be corrected with the code.

A test should build a strip of three tabs, hide the middle one and expect two children named after the first and third, then press the second child and expect index 2 in both the selection and the notification. It should next swap which tab is hidden, so that the count stays at two, and check the names again. A further case keeps a child, hides its tab without querying the parent, and expects an invisible state, no actions and no notification from a press. The last ones hide the selected tab and expect an empty value whenever the selection stays there, and confirm that a plain list still exposes all of its rows.

@@ -4,8 +4,9 @@
  * title, the tool tip or the nearest label, and its value from a slider, progress bar, battery or
  * list selection. Actions and value changes first change the control, then send NOTIFY_CLICK as a
  * user's click would. Rows of lists, tabs and device cards become ItemAccessible children
- * registered with QAccessible; SyncItems rebuilds them when the item count changes, and the owner
- * deletes them on a rebuild or on its own destruction.
+ * registered with QAccessible, except items the program has hidden (MListItem::visible): those are
+ * no children and cannot be selected from here. SyncItems rebuilds the children when the set of
+ * shown items changes, and the owner deletes them on a rebuild or on its own destruction.
  */
 #include "ui/skin/Accessibility.h"
 
@@ -241,24 +242,46 @@
     CDeviceList* Cards() const { return dynamic_cast<CDeviceList*>(control_); }
     bool Combo() const { return dynamic_cast<MComboBox*>(control_) != nullptr; }
 
-    // The rows of a list, the tabs of a tab list, the model cards of home.
-    std::vector<std::string> ItemTexts() const {
-        // A card whose device is null still gets an empty text, so indexes stay aligned with the
-        // cards.
-        std::vector<std::string> texts;
-        if (MListBase* list = List()) {
-            for (const MListItem& item : list->GetItems())
-                texts.push_back(item.text);
-        } else if (CDeviceList* cards = Cards()) {
-            for (int i = 0; i < cards->GetDeviceCount(); ++i)
-                texts.push_back(cards->GetDevice(i) ? cards->GetDevice(i)->name : std::string());
-        }
-        return texts;
+    // The rows of a list, the tabs of a tab list, the model cards of home, hidden ones included:
+    // the place in the result is the index by which the control knows the item.
+    std::vector<MListItem> Items() const {
+        if (MListBase* list = List())
+            return list->GetItems();
+        std::vector<MListItem> items;
+        if (CDeviceList* cards = Cards()) {
+            for (int i = 0; i < cards->GetDeviceCount(); ++i) {
+                // A card whose device is null still gets an item with an empty text, so indexes
+                // stay aligned with the cards. Every card counts as visible.
+                MListItem card;
+                card.text = cards->GetDevice(i) ? cards->GetDevice(i)->name : std::string();
+                items.push_back(card);
+            }
+        }
+        return items;
+    }
+    // The indexes of the items that are not hidden, in order. A child's position counts these
+    // only, so it may be smaller than the index of its item.
+    std::vector<int> ShownItems() const {
+        const std::vector<MListItem> items = Items();
+        std::vector<int> shown;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].visible)
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
     std::string ItemText(int index) const {
-        const auto texts = ItemTexts();
-        return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(index)]
-                                                                    : std::string();
+        const std::vector<MListItem> items = Items();
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return {};
+        return items[static_cast<size_t>(index)].text;
+    }
+    // False for a hidden item and for an index that no item has (any more).
+    bool ItemShown(int index) const {
+        const std::vector<MListItem> items = Items();
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return false;
+        return items[static_cast<size_t>(index)].visible;
     }
     // Only lists and device cards report a selection; any other control reports none.
     bool ItemSelected(int index) const {
@@ -271,8 +294,9 @@
     // What a click on the item does.
     void SelectItem(int index) {
         // Sets the selection by control type, then sends NOTIFY_CLICK with the index as a click on
-        // the item would.
-        if (!control_->IsEnabled())
+        // the item would. A child may outlive the showing of its item until the next sync; no
+        // click could reach such an item, so it is not selected here either.
+        if (!control_->IsEnabled() || !ItemShown(index))
             return;
         if (auto* tabs = dynamic_cast<MTabCtrl*>(control_))
             tabs->SelectItem(index);
@@ -320,8 +344,8 @@
         return name;
     }
 
-    // A list's value is the text of its selected row; with no row selected, or for any other
-    // control type, the value is empty.
+    // A list's value is the text of its selected row; with no row selected, with the selected row
+    // hidden, or for any other control type, the value is empty.
     QString Value() const {
         if (MSliderBase* slider = Slider())
             return QString::number(slider->GetProgress());
@@ -329,22 +353,29 @@
             return QString::number(progress->GetPos());
         if (auto* battery = dynamic_cast<BatteryCtrl*>(control_))
             return QStringLiteral("%1 %").arg(battery->GetBatteryLevel());
-        if (MListBase* list = List(); list && list->GetCurSel() >= 0)
-            return Utf8(list->GetItemText(list->GetCurSel()));
+        if (MListBase* list = List()) {
+            // Without a selection the index is -1, which is never shown.
+            const int selected = list->GetCurSel();
+            if (ItemShown(selected))
+                return Utf8(list->GetItemText(selected));
+        }
         return {};
     }
 
     void SyncItems() const;
-    // Unregisters and deletes every child interface and forgets its ids; it is const because
-    // items_ is mutable.
+    // Unregisters and deletes every child interface and forgets the ids and the item indexes; it
+    // is const because items_ and shown_ are mutable.
     void DropItems() const {
         for (QAccessible::Id id : items_)
             QAccessible::deleteAccessibleInterface(id);
         items_.clear();
+        shown_.clear();
     }
 
     MControl* control_;
+    // The children's ids and, at the same positions, the indexes of the items they stand for.
     mutable std::vector<QAccessible::Id> items_;
+    mutable std::vector<int> shown_;
 };
 
 namespace {
@@ -355,7 +386,7 @@
     // The index is fixed at creation; the item reads its text and selection through the owner each
     // time it is asked.
     ItemAccessible(ControlAccessible* owner, int index) : owner_(owner), index_(index) {}
-    // Shown and enabled as its list is.
+    // Enabled as its list is; shown while its list is shown and the item itself is not hidden.
 
     bool isValid() const override { return owner_->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -378,12 +409,13 @@
     QAccessible::Role role() const override {
         return owner_->role() == QAccessible::PageTabList ? QAccessible::PageTab : QAccessible::ListItem;
     }
-    // Visibility and the disabled flag are copied from the owner; selected is asked of the owner
-    // for this index.
+    // The offscreen and disabled flags are copied from the owner; selected is asked of the owner
+    // for this index. The item is invisible with its owner, and also when it was hidden or
+    // deleted after the owner's last sync.
     QAccessible::State state() const override {
         QAccessible::State s;
         const QAccessible::State owner = owner_->state();
-        s.invisible = owner.invisible;
+        s.invisible = owner.invisible || !owner_->ItemShown(index_);
         s.offscreen = owner.offscreen;
         s.disabled = owner.disabled;
         s.selectable = true;
@@ -394,7 +426,13 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An item that is no longer shown offers nothing, as SelectItem would ignore the press.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (owner_->ItemShown(index_))
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             owner_->SelectItem(index_);
@@ -408,20 +446,23 @@
 
 } // namespace
 
-// Only the counts are compared: with the same count, the existing items are kept, and since they
-// read their texts live they still show the current ones. When the count differs, every old item
-// is deleted and all are registered again, so their ids change.
+// The indexes of the shown items are compared, not their count: hiding one tab while showing
+// another keeps the count but changes which tabs are children. With the same indexes, the existing
+// children are kept, and since they read their texts live they still show the current ones. When
+// the indexes differ, every old child is deleted and all are registered again, so their ids change.
 void ControlAccessible::SyncItems() const {
-    const std::vector<std::string> texts = ItemTexts();
-    if (texts.size() == items_.size())
+    const std::vector<int> shown = ShownItems();
+    if (shown == shown_)
         return;
     DropItems();
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const int index : shown) {
         // const_cast lets the const child queries build items that call back into the owner's
-        // non-const SelectItem.
-        auto* item = new ItemAccessible(const_cast<ControlAccessible*>(this), static_cast<int>(i));
+        // non-const SelectItem. The child gets the item's own index, not its position among the
+        // shown ones, because the control selects and notifies by that index.
+        auto* item = new ItemAccessible(const_cast<ControlAccessible*>(this), index);
         items_.push_back(QAccessible::registerAccessibleInterface(item));
     }
+    shown_ = shown;
 }
 
 QAccessibleInterface* MakeControlAccessible(QWidget* widget, MControl* control) {
